When extract_subtrees looks for subtrees of n words, it first builds and stores the smaller subtrees of every word, even those that can never grow to n words. A top word has no parent to use its smaller subtrees, and a short tree never reaches n at all. On wide sentences this waste can exceed the useful storage many times over, and the storage also grows piecemeal.

Please keep only the smaller subtrees that can still end up in one of n words, and set aside their storage once, up front. Entries and their order must stay exactly as they are. A sentence too large to store should preferably fail before result is touched. Requesting fewer decomposition lists is fine.

The enumeration works bottom-up. run() fills a queue with the leaves, calls _process on each node as it leaves the queue, and queues a parent once all its children are processed. _process stores the node itself as its subtree of size 1, then loops i from 2 to _n. For every i below _n it opens a new range in _arena, so every processed node with children gets ranges for all the smaller sizes, whether or not anything above it can use them.

The class comment already says that subtrees of n words go only to the result, because no parent can use them. The same argument applies to a top word: it has no parent, so its subtrees of sizes 1 to n - 1 are dead weight as well. It also applies to a tree with fewer than n words, where nothing stored can contribute to any entry. The present loop draws neither conclusion.

A star shows the cost. Take one top word with 20 leaf children and n = 5. The leaves need 20 words in the arena. The top word adds 1 word for size 1, 20 subtrees of 2 words, 190 of 3 and 1140 of 4, which makes 5171 further words. Only the 20 leaf words are ever read to form the 4845 results. With the new plan the arena holds exactly those 20 words.

To know which sizes matter, I need one number per node: the smallest size that can still lead to n words. For a node with no processed parent that number is n, which means that no smaller size is worth keeping. For a child it is the parent's number minus one for the parent itself, minus the most that the other children can supply together, and never less than 1. Any smaller subtree of the child would leave the parent short even if all the siblings were as large as possible.

That bound is also tight. A connected subtree with its head can always lose a leaf that is not the head and stay connected, so a node has subtrees of every size from 1 up to its largest. Any kept size can therefore be completed by the siblings to a size that the parent wants. This is why a single threshold per node is enough and a table of wanted sizes is not needed.

The thresholds flow from parents to children, while the largest sizes flow from children to parents, so the two cannot both be worked out inside the present single loop. I therefore let run() build the complete order first, plan over it, and only then process it in the same order. The nodes are processed in the same sequence as today, so entries are appended in the same sequence before _settle puts the heads in order.

Since a pass over the order is needed anyway, it can also count. The number of subtrees of v of each size follows from the children's counts by the usual convolution: for each child, the ways to choose s words gain the ways to choose s - b words among the earlier children times the child's count for size b. Running s downwards lets one array serve, because each sum still reads the values from before this child. Once the unwanted sizes are set to zero, the sum of count times size is the exact number of words to store, and _arena is reserved once.

I considered the simpler route of skipping the sizes below n only for words without a parent. It would fix the star but not a deep tree. In a chain of four words with n = 4, the second word needs only its subtree of size 3, the third only size 2 and the fourth only size 1. Today that chain stores 1 + 3 + 6 + 6 = 16 words. With the thresholds it stores 3 + 2 + 1 = 6 words, and the single entry for head 1 with words 1 to 4 is the same.

The planned counts go into their own array, _planned, instead of being written into _count. _count keeps meaning what is already in the arena, and it stays zero for a child that has not been processed. _cap, in contrast, moves entirely into the plan, because the thresholds need it before processing starts. It is still the largest size below n and still zero for nodes that never enter the order, so it remains a valid upper bound for the _room sums.

Odd trees need care. A node on a parent loop never enters the order, so it never lowers the threshold of a child hanging from it; that child keeps n and stores nothing small, which is right because its parent never joins anything. A word whose parent lies beyond the vector is treated in the same way as a top word. A child index beyond the vector counts as having no room, as the present _room line already treats it, and _cap_of now holds that check in one place.

Overflow is the other edge. Counts can exceed std::size_t on a pathological sentence, and _times already answers that with std::bad_alloc, so I add _plus with the same behaviour and use both in the plan. This refuses nothing that works today, since every size below n that is counted is one that the present loop tries to store. A word total beyond the arena's max_size also becomes std::bad_alloc instead of whatever reserve would throw. These failures, and a failing reserve, now come before anything is appended to result.

One side effect reaches callers. For a size that is left out, _process no longer asks for decompositions, and SumDecompositions builds and caches lists outside its table on request. A caller that passes a table smaller than n - 1 may therefore see a lower cached_lists() afterwards. Size n is still handled for every node with children, so its lists are requested as before. The extractor passes one table for its sentences, and this can only lower what that table builds.

The plan costs little compared with what it saves. For each child it does at most about n times the child's largest size in additions, with no allocation per node because _ways is reused. Its own array is the same size as _count. On small, narrow sentences with n = 2 or 3 the saving is modest, but the work is small there too.

Tests should pin down that the entries are identical, in content and order, to a plain enumeration over mixed trees. The star and the chain above belong there, and so does a forest in which one tree has fewer than n words next to one that has enough. A node with one deep and one shallow child is the most telling case, because there the children's thresholds differ. It is also worth running a case with more children than the table allows, since that takes the _generate path, and one with a word above a parent loop.

@@ -48,7 +48,9 @@
 
 // Subtrees of one call, kept flat: all subtrees of one node and one size are generated in a
 // single burst, so they sit side by side in one arena, found by offset and count. Subtrees of
-// n words only go to the result; no parent can use them.
+// n words only go to the result; no parent can use them. A plan made beforehand counts the
+// smaller ones and leaves out every size that cannot end up in a subtree of n words, so the
+// arena is reserved once, for exactly what it will hold.
 class SubtreeEnumeration {
 public:
     SubtreeEnumeration(const NTreeNodes& nodes, std::size_t n, SubtreeMap& result, SumDecompositions& decompositions)
@@ -58,6 +60,7 @@
           _decompositions(decompositions),
           _offset(nodes.size() * n, 0),
           _count(nodes.size() * n, 0),
+          _planned(nodes.size() * n, 0),
           _cap(nodes.size(), 0) {
         _parts.reserve(n);
         _index.resize(n);
@@ -72,16 +75,18 @@
         for (std::size_t v = 1; v < size; ++v)
             if (_nodes[v].children.empty()) queue.push_back(v);
 
+        // the whole order first, children before parents: the plan needs it in both directions
+        std::vector<std::size_t> queued(size, 0);
+        for (std::size_t front = 0; front < queue.size(); ++front) {
+            // a parent beyond the vector hangs its child nowhere, like a top word
+            const std::size_t p = _nodes[queue[front]].parent;
+            if (p == 0 || p >= size) continue;
+            if (++queued[p] == _nodes[p].children.size()) queue.push_back(p);
+        }
+        _plan(queue);
+
         const std::size_t from = _result.size();
-        std::vector<std::size_t> processed(size, 0);
-        for (std::size_t front = 0; front < queue.size(); ++front) {
-            const std::size_t v = queue[front];
-            _process(v);
-            // a parent beyond the vector hangs v nowhere, like a top word
-            const std::size_t p = _nodes[v].parent;
-            if (p == 0 || p >= size) continue;
-            if (++processed[p] == _nodes[p].children.size()) queue.push_back(p);
-        }
+        for (const std::size_t v : queue) _process(v);
         _result._settle(from);
     }
 
@@ -95,11 +100,70 @@
         return node < _nodes.size() && size < _n ? _count[node * _n + size] : 0;
     }
 
+    std::size_t _cap_of(std::size_t node) const { return node < _nodes.size() ? _cap[node] : 0; }
+
+    // Decides which sizes below n are stored for each node, and reserves the arena for them.
+    // order holds children before their parents.
+    void _plan(const std::vector<std::size_t>& order) {
+        for (const std::size_t v : order) _count_sizes(v);
+
+        // smallest size of each node that can still lead to n words; n itself where no parent
+        // takes part, since only the subtrees for the result matter there
+        std::vector<std::size_t> least(_nodes.size(), _n);
+        for (std::size_t j = order.size(); j-- > 0;) _pass_down(order[j], least);
+
+        std::size_t words = 0;
+        for (const std::size_t v : order) {
+            for (std::size_t size = 1; size <= _cap[v]; ++size) {
+                std::size_t& planned = _planned[v * _n + size];
+                if (size < least[v]) planned = 0;
+                words = _plus(words, _times(planned, size));
+            }
+        }
+        if (words > _arena.max_size()) throw std::bad_alloc();
+        _arena.reserve(words);
+    }
+
+    // Counts the subtrees of v of each size below n from the counts of its children.
+    void _count_sizes(std::size_t v) {
+        // _ways[s]: choices of s words in all from the children seen so far
+        _ways.assign(_n - 1, 0);
+        _ways[0] = 1;
+        std::size_t room = 0;
+        for (const std::size_t kid : _nodes[v].children) {
+            const std::size_t cap = _cap_of(kid);
+            room = std::min(room + cap, _n - 2);
+            // largest sum first, so that each sum still reads the choices without this child
+            for (std::size_t s = room; s > 0; --s) {
+                const std::size_t largest = std::min(cap, s);
+                for (std::size_t b = 1; b <= largest; ++b)
+                    _ways[s] = _plus(_ways[s], _times(_ways[s - b], _planned[kid * _n + b]));
+            }
+        }
+        for (std::size_t s = 0; s <= room; ++s) _planned[v * _n + s + 1] = _ways[s];
+        _cap[v] = room + 1;
+    }
+
+    // Lowers the least useful size of each child of v to what v still needs from it when the
+    // other children give their largest subtrees.
+    void _pass_down(std::size_t v, std::vector<std::size_t>& least) const {
+        const std::set<std::size_t>& children = _nodes[v].children;
+        std::size_t room = 0;
+        for (const std::size_t kid : children) room += _cap_of(kid);
+        const std::size_t rest = least[v] - 1;
+        for (const std::size_t kid : children) {
+            if (kid >= _nodes.size()) continue;
+            const std::size_t others = room - _cap[kid];
+            least[kid] = std::min(least[kid], rest > others ? rest - others : std::size_t{1});
+        }
+    }
+
     void _process(std::size_t v) {
-        _offset[v * _n + 1] = _arena.size();
-        _count[v * _n + 1] = 1;
-        _arena.push_back(v);
-        _cap[v] = 1;
+        if (_planned[v * _n + 1] != 0) {
+            _offset[v * _n + 1] = _arena.size();
+            _count[v * _n + 1] = 1;
+            _arena.push_back(v);
+        }
 
         const std::set<std::size_t>& children = _nodes[v].children;
         if (children.empty()) return;
@@ -108,12 +172,13 @@
         // room below positions 0 .. p-1 together, for pruning the generated decompositions
         _room.assign(k + 1, 0);
         for (std::size_t j = 0; j < k; ++j) {
-            const std::size_t kid = _kids[j];
-            _room[j + 1] = _room[j] + (kid < _nodes.size() ? _cap[kid] : 0);
+            _room[j + 1] = _room[j] + _cap_of(_kids[j]);
         }
 
         for (std::size_t i = 2; i <= _n; ++i) {
             if (i < _n) {
+                // no such subtree, or none that could grow to n words
+                if (_planned[v * _n + i] == 0) continue;
                 _offset[v * _n + i] = _arena.size();
                 _count[v * _n + i] = 0;
             }
@@ -135,7 +200,6 @@
                 _parts.clear();
                 _generate(k, s, v, i);
             }
-            if (i < _n && _count[v * _n + i] != 0) _cap[v] = i;
         }
     }
 
@@ -162,6 +226,12 @@
         }
     }
 
+    static std::size_t _plus(std::size_t a, std::size_t b) {
+        std::size_t sum;
+        if (__builtin_add_overflow(a, b, &sum)) throw std::bad_alloc();
+        return sum;
+    }
+
     static std::size_t _times(std::size_t a, std::size_t b) {
         std::size_t product;
         if (__builtin_mul_overflow(a, b, &product)) throw std::bad_alloc();
@@ -215,8 +285,10 @@
     std::vector<std::size_t> _arena;
     std::vector<std::size_t> _offset;  // [node * n + size], sizes 1 .. n - 1
     std::vector<std::size_t> _count;
-    std::vector<std::size_t> _cap;  // largest size with subtrees, 0 while unprocessed
-
+    std::vector<std::size_t> _planned;  // what _count will be, 0 for sizes left out
+    std::vector<std::size_t> _cap;  // largest size below n with subtrees, 0 for nodes never processed
+
+    std::vector<std::size_t> _ways;
     std::vector<std::size_t> _kids;
     std::vector<std::size_t> _room;
     std::vector<Part> _parts;
